The function that `QtScriptFetch()` returns does too much in one body. It creates the Qt application object, wires an event loop and a cancel timer, copies the finished status through a local variable, and only then deals with the script itself. The two failure exits before the content is read also repeat the same return. Please simplify it so that the fetch reads as a short sequence of steps and the status is tracked in one place. The result, the error texts, the 50 ms cancel polling and the lifetime of the application object must stay as they are.

The lambda that `QtScriptFetch` returns mixes three jobs. It makes sure a `QCoreApplication` exists, it turns an asynchronous download into a blocking call, and it converts the outcome into a `std::expected`. Only the last job is about the script. The other two are Qt plumbing, and they take up most of the body, so a reader has to get past static `argv` storage and two signal connections to find what the function returns.

The status handling is also longer than it needs to be. A local `status` starts as `kDownloadFailed`, a handler on `Finished` overwrites it and calls `loop.quit()`, and after `loop.exec()` the variable is compared with `kDownloadComplete`. `QEventLoop` already carries an integer out of the loop: `exit(int)` sets the code and `exec()` returns it. The present code discards that return value and keeps a parallel variable to do the same work.

The plan is two small helpers in the anonymous namespace. `EnsureApplication` owns the application object and its static arguments. `RunToEnd` starts a `Downloader`, runs the loop and reports whether the download completed. A refusal from `Start()` and a bad finished status both become `false`, so the lambda needs one `std::unexpected(FailureText(downloader))` instead of two. That merge is safe because both exits already return the same expression, and the downloader holds the reason in either case.

I considered having `RunToEnd` return the `std::expected` itself, with the content inside. That would pull `TakeContent` and its separate "cannot read the download back: " message into the helper, which would then again do more than one thing. A plain `bool` is enough, because the failure details stay in the downloader. The helper takes a `Downloader&` and not a `QtDownloader&`, since `Start`, `Cancel` and `Finished` are all declared on the base class.

With a complete download, `Finished` carries `kDownloadComplete`, which is 1. Today the handler stores 1, the loop quits, the test `1 < 1` is false, and the lambda goes on to `TakeContent`. In the new form the signal is connected straight to `QEventLoop::exit`, `exec()` returns 1, `1 >= 1` is true, and the lambda reaches the same `TakeContent` call. With a cancelled download the signal carries -1. Today `-1 < 1` leads to `FailureText`; in the new form `-1 >= 1` is false, `RunToEnd` returns `false`, and the lambda returns the same `FailureText` result.

The initial value of `status` covers a loop that ends without any `Finished` signal, and that protection has to survive. A plain quit gives exit code 0, which equals `kDownloadFailed`, and an `exec()` that refuses to run returns -1, so both still count as failures. The one theoretical difference is other code ending the application's loops with an exit code of 1 or more while a download runs. That would now pass the status check and go on to `TakeContent`, which should then find no complete body. I do not expect the tool to do this, but a quick search for such calls is worthwhile.

Lifetimes need some care. `loop` and `watch` become locals of `RunToEnd`, so they are destroyed before the content is taken instead of when the lambda returns. Nothing after the loop uses them, and their connections disappear with them. The downloader still outlives both, as it does today. The lambda on `watch` captures the caller's `cancel` by reference, and that flag remains valid for the whole call.

In `EnsureApplication` the check for an existing instance moves to the top as an early return, and the statics follow it. They must remain static, because `QCoreApplication` keeps references to `argc` and `argv`. The object is still created with `new` on the first call that needs it and is never deleted. The comments on the signal handler and the 50 ms poll move along with the code they explain, since the reason for calling `Cancel` from the loop's thread is not obvious from the code.

No caller has to change, because `QtScriptFetch()` keeps its signature and its result type. The existing command-line download tests already go through this function and should pass as they stand. The behaviour worth pinning down there is a complete body returned unchanged, an address that `Start()` refuses, a failure after the loop has started, and a cancel flag set during a transfer. Together these reach both ways in which `RunToEnd` returns `false` and the one way in which it returns `true`.

@@ -15,6 +15,17 @@
 namespace tesseron::cli {
 
 namespace {
+
+// Makes the application object that Qt Network needs, unless the process has one already; the tool
+// has none until a download is asked for. The object is kept for the rest of the process.
+void EnsureApplication() {
+    if (QCoreApplication::instance() != nullptr) return;
+    // Static because QCoreApplication keeps references to argc and argv for its whole life.
+    static int argc = 1;
+    static char name[] = "tesseron-cli";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
+}
 
 // Maps the downloader's last failure kind to text, adding its detail where the kind has one. None,
 // or a value outside the listed cases, gives "unknown failure".
@@ -35,40 +46,33 @@
     return "unknown failure";
 }
 
+// Starts the download and blocks until it ends. True when it completed; otherwise the downloader
+// holds the reason.
+bool RunToEnd(Downloader& downloader, const std::atomic<bool>& cancel) {
+    QEventLoop loop;
+    // The finished status becomes the loop's exit code, which exec() returns.
+    QObject::connect(&downloader, &Downloader::Finished, &loop, &QEventLoop::exit);
+    // The cancel flag is set from a signal handler; it is looked at here, on the loop's thread, so
+    // Cancel is called there and not from the signal handler.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &downloader, [&] {
+        if (cancel.load()) downloader.Cancel();
+    });
+    if (!downloader.Start()) return false;
+    // While the loop runs, the flag is looked at every 50 ms.
+    watch.start(50);
+    return loop.exec() >= kDownloadComplete;
+}
+
 }  // namespace
 
 ScriptFetch QtScriptFetch() {
     return [](const std::string& address, const std::atomic<bool>& cancel) -> std::expected<std::string, std::string> {
-        // Qt Network needs an application object and an event loop; the tool has neither
-        // until a download is asked for.
-        static int argc = 1;
-        // Static because QCoreApplication keeps references to argc and argv for its whole life.
-        static char name[] = "tesseron-cli";
-        static char* argv[] = {name, nullptr};
-        if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+        EnsureApplication();
 
         QtDownloader downloader;
         downloader.SetAddress(QString::fromStdString(address));
-        QEventLoop loop;
-        // Starts as a failure; only the Finished handler replaces it with the reported status.
-        int status = kDownloadFailed;
-        QObject::connect(&downloader, &Downloader::Finished, &loop, [&](int finished) {
-            status = finished;
-            loop.quit();
-        });
-        // The cancel flag is set from a signal handler; it is looked at here, on the loop.
-        QTimer watch;
-        // The lambda runs on the loop's thread, so Cancel is called there and not from the signal
-        // handler.
-        QObject::connect(&watch, &QTimer::timeout, &downloader, [&] {
-            if (cancel.load()) downloader.Cancel();
-        });
-        if (!downloader.Start()) return std::unexpected(FailureText(downloader));
-        // While the loop runs, the flag is looked at every 50 ms.
-        watch.start(50);
-        loop.exec();
-        // Any status below kDownloadComplete is turned into the downloader's own failure text.
-        if (status < kDownloadComplete) return std::unexpected(FailureText(downloader));
+        if (!RunToEnd(downloader, cancel)) return std::unexpected(FailureText(downloader));
         auto content = downloader.TakeContent();
         if (!content)
             return std::unexpected("cannot read the download back: " + downloader.FailureDetail().toStdString());
